The Windows branches of the terminal code repeat themselves. The cast chain that turns a stream into a console handle is written out identically in `terminal_columns` and `enable_terminal_colours`. `utf8_arguments` releases the array from `CommandLineToArgvW` by hand on two separate paths, and a failed allocation while the arguments are being gathered skips both releases.

Please have the handle lookup stated once, and have the array released however the function is left, without a separate release for each exit. Results, the `ArgumentNotUnicode` exception with its position, and the fallback to `argv` must stay as they are. POSIX behaviour must not change.

There are two kinds of repetition here, both in Windows-only code. `terminal_columns` and `enable_terminal_colours` each begin their Windows branch with the same line, which casts `_get_osfhandle(_fileno(stream))` to a `HANDLE`. That line says nothing about columns or colours, so a reader has to compare the two copies to learn that they are the same. `utf8_arguments` has the more awkward kind: `LocalFree(wide)` stands once before the throw and once after the loop, and a comment is needed to explain why the first one exists.

The two manual releases also fail to cover every exit. Inside the loop, `arguments.push_back` can throw `std::bad_alloc`, and so can the string that `to_utf8` fills. Neither case reaches a `LocalFree`, so the array leaks. That matters little in practice, because a program that runs out of memory while reading its command line is probably about to end. Still, it shows that the present shape is only correct for the exits somebody thought of, and a further early exit would need a third release.

For the array I want ownership to sit in a `std::unique_ptr` whose deleter calls `LocalFree`. The alternative the code itself suggests is to keep the raw pointer and wrap the loop in a try and catch that frees and rethrows. That would close the leak, but it would keep two release calls and add more control flow than it removes. Using the array form, `wchar_t*[]`, means that `wide[i]` keeps working as it is written today, and the raw type `wchar_t**` is exactly what `CommandLineToArgvW` returns. The only new include is `<memory>`.

For the handle, a small function called `stream_handle` is enough. I considered a helper that also checks whether the stream is a console, but the two callers differ there: `terminal_columns` asks `is_terminal` first, while `enable_terminal_colours` relies on `GetConsoleMode` failing. Merging those checks would mix a behaviour question into a tidy-up, so the helper does only the cast chain and each caller keeps its own test. Both helpers go in an anonymous namespace under `_WIN32`, so the header is untouched and POSIX builds do not see them.

Take a command line whose three entries are the program name, `a b` and `c`. Today `count` is 3, the loop pushes three strings, `LocalFree` runs, and the vector goes to `mend_quoted_backslashes`. With the owner in place the same three strings are pushed in the same order and the same vector is handed on. If instead the entry at index 2 holds a lone surrogate, today's code frees the array and throws `ArgumentNotUnicode{2}`. The new code throws the same value, and the array is freed as the stack unwinds, so a handler in the caller still receives position 2.

One ordering detail does shift. At present the array is freed before `mend_quoted_backslashes` is called, whereas the owner frees it when the enclosing function returns, after that call. This is harmless, because `arguments` holds its own UTF-8 copies and nothing passed to that function points into the wide array. The block merely lives slightly longer, so I see no reason to add an inner scope or an explicit reset to preserve the old moment.

The failure path needs the same care. When `CommandLineToArgvW` returns null, `wide` is empty, the `if (wide)` test is false, and control falls through to the narrow `argv` exactly as it does now. A `unique_ptr` does not invoke its deleter on a null pointer, so nothing is released that was never allocated.

The existing expectations should hold without alteration, and what deserves pinning down is on Windows: ordinary arguments come back in order, and an argument with a lone surrogate raises `ArgumentNotUnicode` with the right position. A redirected stream should still give 0 from `terminal_columns` and false from `enable_terminal_colours`. A POSIX build compiles none of the new helpers, so a Windows build is needed to check them at all. The release on a failed allocation is hard to provoke in a test, and I would rely on the owner's type for that.

@@ -8,6 +8,7 @@
 #include "cli/terminal.hpp"
 
 #include <cwchar>
+#include <memory>
 #include <utility>
 
 #ifdef _WIN32
@@ -25,6 +26,24 @@
 
 namespace quenwick::cli {
 
+#ifdef _WIN32
+namespace {
+
+// The system handle behind a stream, which the console calls take in place of the FILE.
+HANDLE stream_handle(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// CommandLineToArgvW hands over one block, the pointers together with their strings, and leaves
+// it to the caller to release that block with LocalFree.
+struct LocalFreeDeleter {
+    void operator()(wchar_t** block) const { LocalFree(block); }
+};
+using WideArguments = std::unique_ptr<wchar_t*[], LocalFreeDeleter>;
+
+}  // namespace
+#endif
+
 bool is_terminal(std::FILE* stream) {
 #ifdef _WIN32
     return _isatty(_fileno(stream)) != 0;
@@ -36,7 +55,7 @@
 int terminal_columns(std::FILE* stream) {
     if (!is_terminal(stream)) return 0;
 #ifdef _WIN32
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE handle = stream_handle(stream);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(handle, &info)) return 0;
     // srWindow holds the visible window's inclusive edge columns, so a window from column 0 to 119
@@ -51,7 +70,7 @@
 
 bool enable_terminal_colours(std::FILE* stream) {
 #ifdef _WIN32
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE handle = stream_handle(stream);
     DWORD mode = 0;
     if (!GetConsoleMode(handle, &mode)) return false;
     // The console's existing mode bits are kept, and only escape processing is added to them.
@@ -94,19 +113,14 @@
     std::vector<std::string> arguments;
 #ifdef _WIN32
     int count = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide != nullptr) {
+    // Owns the array, so that it is released on the return and on any exception alike.
+    const WideArguments wide{CommandLineToArgvW(GetCommandLineW(), &count)};
+    if (wide) {
         for (int i = 0; i < count; ++i) {
             std::string argument;
-            if (!to_utf8(wide[i], argument)) {
-                // The array from CommandLineToArgvW is released before the throw, because the
-                // exception skips the release further down.
-                LocalFree(wide);
-                throw ArgumentNotUnicode{i};
-            }
+            if (!to_utf8(wide[i], argument)) throw ArgumentNotUnicode{i};
             arguments.push_back(std::move(argument));
         }
-        LocalFree(wide);
         return mend_quoted_backslashes(arguments);
     }
 #endif
